The Retry-After tests read every value at one and the same moment, so they do not show that the pause for a date is counted from the moment the caller passes in. Cover the same values read at other moments: a date in each HTTP form read later, a date around its own moment and around the ten-minute cap, and counts of seconds and plain words, whose result must not depend on when they are read.

The test body calls retryAfterDelay(row.value, now) for each DelayCase, and a row holds only a name, a value and the expected seconds. The second argument is therefore the same in every case. The header promises that a date's pause is counted from `now`, at most longestRetryAfter and never negative. That promise concerns two inputs, and the table can vary only one of them. An implementation that remembered the moment of its first call and reused it would still satisfy every row.

I want a row to say when its value is read. The smallest way is an extra member of DelayCase, an offset in seconds from `now`, placed last with a default of zero. Rows written with three initialisers stay valid and are still read at `now`, so their expectations do not move. A plain int suits it, because the expected seconds are an int as well. The test body adds the offset to `now` and passes the sum, while the comparison stays as it is.

The alternative is to keep one moment and write more date strings. That would reach the same differences, but it would leave the second argument constant, which is the gap itself. A separate row type with its own test would vary the moment, but it would repeat the call and the conversion to std::optional<int>. A second instantiation of the same fixture avoids this repetition and groups the new rows under their own prefix. The existing instantiation keeps its prefix and its case names.

Take the value "Tue, 14 Nov 2023 22:14:20 GMT", which lies 60 seconds after `now`. Under the present body it can only be asked for at `now`, and the answer is 60. With an offset of 20 the same string must give 40. With an offset of 61 the date is one second in the past, so the raw difference is -1 and the result must be 0. With an offset of -541 the difference is 601, and the cap brings it to 600.

The edges deserve a row on each side. Around the date itself, offsets of 59, 60 and 61 must give 1, 0 and 0, and a whole day later must also give 0. Around the cap, offsets of -539, -540 and -541 must give 599, 600 and 600. The RFC 850 and asctime forms each get one later reading, because all the forms should be measured against the same argument. I use whole seconds only: the header does not say how a fraction of a second is rounded, and a test should not settle that by accident.

The opposite property matters too: a value that is not a date must ignore the moment. "5" has to stay 5 an hour later and an hour earlier, "601" has to stay capped at 600, and "soon" has to ask for no pause at all. These expectations follow from the header, so retryAfterDelay itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the other moments as well.

@@ -1,6 +1,6 @@
 // A Retry-After value read directly, without a server: counts of seconds,
-// HTTP dates in each form HTTP allows, the ten-minute cap, and values that
-// ask for no pause.
+// HTTP dates in each form HTTP allows, the ten-minute cap, values that ask
+// for no pause, and the same values read at other moments.
 #include "transport/retry_after.h"
 #include "named_rows.h"
 
@@ -23,6 +23,7 @@
   const char* name;
   std::string value;
   std::optional<int> seconds;  // nothing: no pause asked for
+  int later = 0;               // seconds from `now` to the reading; negative: before it
 };
 
 class RetryAfterDelay : public testing::TestWithParam<DelayCase> {};
@@ -30,7 +31,8 @@
 TEST_P(RetryAfterDelay, IsThePauseTheValueAsksFor) {
   const auto& row = GetParam();
   std::optional<int> seconds;
-  if (auto delay = retryAfterDelay(row.value, now)) seconds = static_cast<int>(delay->count());
+  const auto readAt = now + std::chrono::seconds(row.later);
+  if (auto delay = retryAfterDelay(row.value, readAt)) seconds = static_cast<int>(delay->count());
   EXPECT_EQ(seconds, row.seconds);
 }
 
@@ -52,4 +54,23 @@
                                          DelayCase{"Word", "soon", std::nullopt}),
                          [](const auto& instance) { return instance.param.name; });
 
+// Each date here is 60 seconds after `now`. Its pause shrinks as the reading
+// moves later; a count of seconds, or a word, means the same at any moment.
+INSTANTIATE_TEST_SUITE_P(OtherMoments, RetryAfterDelay,
+                         testing::Values(DelayCase{"DateReadLater", "Tue, 14 Nov 2023 22:14:20 GMT", 40, 20},
+                                         DelayCase{"Rfc850DateReadLater", "Tuesday, 14-Nov-23 22:14:20 GMT", 40, 20},
+                                         DelayCase{"AsctimeDateReadLater", "Tue Nov 14 22:14:20 2023", 40, 20},
+                                         DelayCase{"DateReadOneSecondBefore", "Tue, 14 Nov 2023 22:14:20 GMT", 1, 59},
+                                         DelayCase{"DateReadAtItsMoment", "Tue, 14 Nov 2023 22:14:20 GMT", 0, 60},
+                                         DelayCase{"DateReadOneSecondAfter", "Tue, 14 Nov 2023 22:14:20 GMT", 0, 61},
+                                         DelayCase{"DateReadADayLater", "Tue, 14 Nov 2023 22:14:20 GMT", 0, 86400},
+                                         DelayCase{"DateReadWithinTheCap", "Tue, 14 Nov 2023 22:14:20 GMT", 599, -539},
+                                         DelayCase{"DateReadAtTheCap", "Tue, 14 Nov 2023 22:14:20 GMT", 600, -540},
+                                         DelayCase{"DateReadBeyondTheCap", "Tue, 14 Nov 2023 22:14:20 GMT", 600, -541},
+                                         DelayCase{"SecondsReadLater", "5", 5, 3600},
+                                         DelayCase{"SecondsReadEarlier", "5", 5, -3600},
+                                         DelayCase{"CappedSecondsReadLater", "601", 600, 3600},
+                                         DelayCase{"WordReadLater", "soon", std::nullopt, 3600}),
+                         [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
